The tests for table rows on pages promise that rows which move or split keep every line, printed once and in order. For the long table, the cell lines and the repeated heading are only counted over the whole document, so a lost line and a doubled one cancel out. The tests for a table whose first row does not fit and for a centred cell in a split row never look at the printed text. These three tests should fail when a cell line is lost, doubled or out of order. The first two should also fail when a page shows the heading the wrong number of times.

The tests in question describe what happens to table rows at a page end, and the promise behind them is about content: rows move or split, but nothing printed goes missing. Three of them check that promise more weakly than their wording suggests. The pagination code needs no change. The weakness is in what the tests accept.

The clearest case is `RowsThatDoNotFitMoveWhole`. It compares the row names as a full list, but for the cell lines it compares only the size of `WordsStarting` with a number summed from `r % 4 + 2`. With `Rows` at 90 that number is 315. Any 315 words beginning with the prefix satisfy it, whichever rows they come from and whatever order they are in.

Take row 1, which has three lines. Suppose a relayout drops its second line and draws its first line twice. The count is still 315 and the present check passes. When the words are compared with the list of lines that went into the table, the two lists differ at the second entry and the test fails. That is exactly the damage that growing a cell or stretching the row above could do, so the comparison belongs here.

The heading check in the same test has the same flaw. It compares the number of printed heading words in the document with `PageCount()`. On three pages, headings printed 2, 0 and 1 times add up to 3 and pass, although the second page has none. Counting per page gives the list 2, 0, 1 against the expected 1, 1, 1, and the failure also shows which page is wrong.

`TablesWhoseFirstRowDoesNotFitStartOnTheNextPage` checks where the heading block, the paragraph above and the first row lie, but it never reads what the pages print. A table could land on the right page and still lose lines of its second row there. Its cells also hold the same word six times per row, so even a comparison of the printed words could not tell one line from another. The lines therefore need numbers before a comparison is worth making.

`CentredCellsOfASplitRowStayInThePrintArea` has the same problem with its long cell, which is one text repeated 40 times. `CellsInPrintArea` looks at where lines lie, which says nothing about whether each of them is actually drawn once. Numbering the 40 lines and comparing the printed words closes that gap. The short cell is the one whose alignment changes, so I also want its word to be printed exactly once.

Two small helpers local to this file carry all of this. `NumberedLines` builds a list of a prefix followed by the numbers from 1, and a test can use it both to fill a cell and to state what it expects. `TimesOnPages` counts one word on each page, using `PageTexts` and `Words`, which the shared page support already declares. I keep both helpers in an anonymous namespace, because nothing outside this file needs them and the shared header should stay as it is.

In the long-table test I collect the expected lines while the table is being filled, instead of rebuilding them after the layout. The old lambda repeated the expression for the number of lines, so the two copies had to be kept in step by hand. With one list fed from the same lines the cells receive, there is only one source. The size comparison disappears as a separate statement, but equality of the lists includes equality of their sizes, so no check is lost.

The order of the printed words matters for these comparisons. `PrintedWords` gives the words page by page in order, and the row names are already compared as an ordered list in the long-table test. The lines of the second column should follow the same row order, since each row is whole on one page there. Where a row splits, its earlier lines are on the earlier page, so the numbered list is still the right expectation.

The heading expectation in the first-row test depends on the case. When the table starts on page 2, page 1 shows no heading and page 2 shows one, so the expected list is 0, 1. With only empty paragraphs above, the table stays on page 1 and its first row lies on two pages, so the expected list is 1, 1. I build that list in a variable first, because the commas of a braced list inside `QCOMPARE` would be read as extra macro arguments.

The new texts must not disturb the geometry these tests rely on. Each cell keeps the same number of lines, and the numbers make a line only slightly longer, which should still fit the columns of a portrait A4 page. In the first-row test, `fill` is also what `SpaceForLinesOnFirstPage` measures, so the measured document and the tested one change together. In the long table the lines of a row are now numbered from 1 instead of 0, which has no effect beyond the text itself.

What the tests should pin down afterwards is the identity and order of the cell lines, and the heading on each page of the long table and of the first-row table. The position checks stay exactly as they are, because a line can be printed correctly and still start on the wrong page. The header of the paginator states that headings repeat on every page a table continues on and that rows move whole or split, so the sharper expectations should hold for the program as it stands.

@@ -20,6 +20,29 @@
 #include <set>
 
 using namespace QmTestPages;
+
+namespace {
+
+// Count lines that can be told from each other: Prefix followed by the
+// numbers from 1.
+QStringList NumberedLines(const QString& Prefix, int Count)
+{
+    QStringList lines;
+    for (int line = 1; line <= Count; ++line)
+        lines << Prefix + QString::number(line);
+    return lines;
+}
+
+// How many times Word is printed on each page of Pages, from the first on.
+QList<int> TimesOnPages(const TQmPaginator& Pages, const QString& Word)
+{
+    QList<int> times;
+    for (int page = 1; page <= Pages.PageCount(); ++page)
+        times << int(Words(PageTexts(Pages, page, TQmPaginator::LogicalDpi)).count(Word));
+    return times;
+}
+
+} // namespace
 
 class TestRichTextPagesRows : public QObject
 {
@@ -59,11 +82,12 @@
             table.AddCellParagraph(0, 0, QStringLiteral("Заголовок"), 0, 0);
             table.AddCellParagraph(0, 1, QStringLiteral("Проявления"), 0, 0);
             table.AddCellParagraph(0, 2, QStringLiteral("Оценка"), 0, 0);
+            QStringList expectedLines; // of the second column, row by row
             for (int r = 1; r <= Rows; ++r) {
                 table.AddCellParagraph(r, 0, QStringLiteral("строка%1").arg(r), 0, 0);
-                QStringList lines;
-                for (int line = 0; line < r % 4 + 2; ++line)
-                    lines << QStringLiteral("проявление%1.%2").arg(r).arg(line);
+                const QStringList lines =
+                    NumberedLines(QStringLiteral("проявление%1.").arg(r), r % 4 + 2);
+                expectedLines << lines;
                 table.AddCellParagraph(r, 1, lines.join(QLatin1Char('\n')), 0, 0);
                 table.AddCellParagraph(r, 2, QString::number(r % 5), 0, 0);
                 if (centred)
@@ -81,13 +105,12 @@
             for (int r = 1; r <= Rows; ++r)
                 expected << QStringLiteral("строка%1").arg(r);
             QCOMPARE(WordsStarting(words, QStringLiteral("строка")), expected);
-            QCOMPARE(WordsStarting(words, QStringLiteral("проявление")).size(), [] {
-                int count = 0;
-                for (int r = 1; r <= Rows; ++r)
-                    count += r % 4 + 2;
-                return count;
-            }());
-            QCOMPARE(words.count(QStringLiteral("Заголовок")), pages->PageCount());
+            // The lines themselves, not their number: a line lost and another
+            // printed twice would add up. The same goes for the heading row,
+            // which every page shows once.
+            QCOMPARE(WordsStarting(words, QStringLiteral("проявление")), expectedLines);
+            QCOMPARE(TimesOnPages(*pages, QStringLiteral("Заголовок")),
+                     QList<int>(pages->PageCount(), 1));
             QVERIFY2(CellsInPrintArea(*pages), qPrintable(where));
         }
     }
@@ -215,8 +238,9 @@
             table.AddCellParagraph(0, 1, QStringLiteral("Оценка"), 0, 0);
             for (int r = 1; r < 3; ++r) {
                 table.AddCellParagraph(r, 0, QStringLiteral("строка%1").arg(r), 0, 0);
-                table.AddCellParagraph(r, 1, QStringLiteral("проявление\n").repeated(6).trimmed(),
-                                       0, 0);
+                const QStringList lines =
+                    NumberedLines(QStringLiteral("проявление%1.").arg(r), 6);
+                table.AddCellParagraph(r, 1, lines.join(QLatin1Char('\n')), 0, 0);
             }
             Doc.MoveCaretToEnd();
             Doc.InsertTable(table);
@@ -238,6 +262,16 @@
             QCOMPARE(LinesOnPages(pages, doc.Document().begin().next()).begin()->first, abovePage);
         const std::map<int, std::map<int, int>> rows = RowLinesOnPages(pages, *table);
         QCOMPARE(rows.at(1).size(), size_t(tablePage == 2 ? 1 : 2));
+        // Wherever the table starts, its rows are printed once, in order, and
+        // its heading row once on each page it lies on.
+        const QStringList words = PrintedWords(pages);
+        QCOMPARE(WordsStarting(words, QStringLiteral("строка")),
+                 NumberedLines(QStringLiteral("строка"), 2));
+        const QStringList expectedLines = NumberedLines(QStringLiteral("проявление1."), 6) +
+                                          NumberedLines(QStringLiteral("проявление2."), 6);
+        QCOMPARE(WordsStarting(words, QStringLiteral("проявление")), expectedLines);
+        const QList<int> expectedHeadings{tablePage == 2 ? 0 : 1, 1};
+        QCOMPARE(TimesOnPages(pages, QStringLiteral("Заголовок")), expectedHeadings);
     }
 
     // The layout centres a cell's text after it has broken the row across
@@ -252,14 +286,21 @@
         TQmRichTable& table = doc.CreateTable(1, 2);
         table.AddCellParagraph(0, 0, QStringLiteral("коротко"), 0, 0);
         table.SetCellVAlign(0, 0, TQmCellVAlign::Middle);
-        table.AddCellParagraph(0, 1, QStringLiteral("длинная ячейка\n").repeated(40).trimmed(), 0,
-                               0);
+        const QStringList lines = NumberedLines(QStringLiteral("длинная ячейка"), 40);
+        table.AddCellParagraph(0, 1, lines.join(QLatin1Char('\n')), 0, 0);
         doc.MoveCaretToEnd();
         doc.InsertTable(table);
         TQmPaginator pages(doc.Document());
         pages.Format(A4());
         QVERIFY(pages.PageCount() >= 2);
         QVERIFY(CellsInPrintArea(pages));
+        // Both cells are printed whole: the short one once, the long one
+        // with each of its lines once, in order.
+        const QStringList words = PrintedWords(pages);
+        QCOMPARE(WordsStarting(words, QStringLiteral("коротко")),
+                 QStringList(QStringLiteral("коротко")));
+        QCOMPARE(WordsStarting(words, QStringLiteral("ячейка")),
+                 NumberedLines(QStringLiteral("ячейка"), 40));
         QCOMPARE(table.Inserted()->cellAt(0, 0).format().verticalAlignment(),
                  QTextCharFormat::AlignTop);
     }
